The watch indicator tests claim that closing the window ends the watcher it started, but they do not quite check it. With the real watcher, only the lock is looked at after closing, so a process that gives up its lock and lives on would pass. With the stand-in program, the process number read from the indicator is never compared with the process really started. Also, no test says that closing the window spares a watcher started by someone else. Please make these tests check the processes themselves, so that a leftover or wrongly ended watcher is noticed.

The weak point is the end of theRealWatchersBatchIsFoundByTheNextSearch. It checks that watcherProcess(lock) is above 0, closes the dialog, and then checks that watcherProcess(lock) is 0. The second check is about the lock, not about the process. A watcher that closes its lock file and then hangs in its own clean-up gives 0 just as a finished one does. The number of the process is used for the first comparison and then thrown away, so nothing can be asked about it afterwards.

A concrete case makes the gap plain. Suppose the lock's holder is process 5120, and on closing it releases the lock but stays alive. The present lines see 5120 > 0, then 0 == 0, and the test passes while a watcher is left behind. If I keep 5120 in a variable and ask the system about it after the close, signal 0 is still delivered, the process counts as not ended, and the test fails. That is the answer the test ought to give.

The stand-in case, with fake-vedra, does look at a process, but it takes the number on trust. It reads child from the indicator's first tooltip line, checks that it is positive, and checks that signal 0 reaches it. Any live process of the same user satisfies that. If the window showed a wrong but live number, the check before closing would still pass. I want the stand-in to say which process it is, so that the two numbers can be compared.

The script makes this easy. It is run by the shell and ends in exec sleep 60, and exec keeps the process number, so $$ written at the start is also the number of the sleeping process. I write it to a file ending in .pid before the .args file. The test already waits until .args holds the expected command line, so by then the .pid file is complete, and a plain QCOMPARE is enough without a second wait.

The way the number is taken out of the tooltip also deserves care. The lambda adds 8 to the result of find without looking at it. For "Live index: starting (process 4312)" find gives 22, the substring starts at 30, and atoi returns 4312. For a line without "process " find gives npos, the addition wraps round to 7, and parsing starts at an unrelated place. With "The live index is on, but no watcher runs for this working folder." that happens to give 0, but a line shorter than seven characters would make substr throw.

I move this into a small function, processShown, which returns 0 for an empty tooltip and for a first line that names no process. The 4312 example gives 4312 as before, and the line without a process gives 0 because the function says so, not by luck. A named function is also justified because the new case needs the same number. It searches for the English word, so it serves tests that have picked the English button, and its comment says that.

For the end of a process I add processEnded, which is true only when signal 0 fails with ESRCH. The present check accepts any failure of kill. For a child of the same user the failure is in practice ESRCH anyway, so this is a tightening and not a cure for a wrong result. Its value is that the meaning is written down once. A child that has exited but has not been waited for still accepts signal 0, so the function also demands that the window has collected it.

In the real case I use QTRY_VERIFY for this check, whereas the stand-in case keeps an immediate QVERIFY. The stand-in is already required to be gone when close returns, and I do not want to loosen that. The real watcher has work of its own to finish, and the lock may be free a moment before the process has disappeared. The existing check that the lock is free right after closing stays as it is, and the new one follows it.

The opposite mistake is not covered by a close at all. The header of the main window says that startLiveIndex starts a child only when no watcher runs for the folder, and that this child is ended when the window closes. A watcher started from a terminal must therefore survive the window. I add a case for it, closingTheWindowLeavesAnotherWatcherRunning, with LockHoldingProcess playing the other watcher.

That case turns the live index on, lists a folder, takes the lock in the other process and calls startLiveIndex. It waits until the indicator names other.pid(), which shows that the window has noticed the other watcher. After the close, watcherProcess(lock) must still be other.pid(). Here the lock is the right thing to ask: a killed holder loses its record lock even before it is waited for, whereas signal 0 would still succeed on it. Finally the case lets the other process end and checks that the lock is free, so the earlier answer really was about that process.

I considered reading the process number from the state file in the real case. The lock is the better source, because it names the process that holds it, while a state file can outlive its writer. I also considered adding a check on the real watcher's tooltip, but that would test the wording again and say nothing about the end of the process, so I leave it out.

Two headers come with this: cerrno for errno and ESRCH, and cstdlib for std::atoi, which the present code calls without naming its header in this include block. No existing expectation is dropped: the command line, the live process before closing and the free lock afterwards are all still checked. What still has to be confirmed by a run is that the real watcher is collected within the default wait of QTRY_VERIFY, which it probably is, since the stand-in already has to be gone at once.

@@ -21,7 +21,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -136,6 +138,28 @@
     return QString::fromStdString(indicatorOf(session)->indicator().label);
 }
 
+// The process the indicator's tooltip names in its first line, the window being in
+// English; 0 when it names none.
+int processShown(const Session& session)
+{
+    const auto& lines = indicatorOf(session)->indicator().tipLines;
+    if (lines.empty())
+        return 0;
+    const std::string before = "process ";
+    const std::string& heading = lines.front();
+    const std::size_t at = heading.find(before);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(heading.c_str() + at + before.size());
+}
+
+// True when no such process is left. One that has exited but was not waited for
+// still counts as there.
+bool processEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The `vedra` built beside this test program.
 QString vedraProgram()
 {
@@ -151,6 +175,7 @@
     void followsTheWatchersPhasesAndHidesWhenItIsKilled();
     void aStateFileWithoutAWatcherIsNotBelieved();
     void theWindowsOwnWatcherRunsWithTheWindowAndEndsWithIt();
+    void closingTheWindowLeavesAnotherWatcherRunning();
     void aWatcherThatCannotBeStartedIsShownAsAnError();
     void theRealWatchersBatchIsFoundByTheNextSearch();
 };
@@ -241,9 +266,11 @@
     QVERIFY(session.prepare());
     session.open();
     session.control<QRadioButton>("1669")->click();
-    // A stand-in for `vedra` that writes down how it was called and waits.
+    // A stand-in for `vedra` that writes down its process number, then how it was
+    // called, and waits (as the same process).
     const QString program = session.file(QStringLiteral("fake-vedra"));
-    QVERIFY(vedra::uitest::writeAll(program, "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 60\n"));
+    QVERIFY(vedra::uitest::writeAll(program, "#!/bin/sh\necho $$ > \"$0.pid\"\necho \"$@\" > \"$0.args\"\n"
+                                             "exec sleep 60\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     VariableForTest named(vedra::watch::kVedraProgramVariable, program.toLocal8Bit());
 
@@ -269,18 +296,41 @@
 
     session.dialog->startLiveIndex();
     QTRY_VERIFY(indicatorOf(session)->indicator().look == IndicatorLook::Starting);
-    const int child = indicatorOf(session)->indicator().tipLines.empty() ? 0 : [&] {
-        const std::string& heading = indicatorOf(session)->indicator().tipLines.front();
-        return std::atoi(heading.substr(heading.find("process ") + 8).c_str());
-    }();
+    const int child = processShown(session);
     QVERIFY(child > 0);
     QTRY_COMPARE(vedra::uitest::readAll(program + ".args").trimmed(),
                  QByteArray("--workdir " + QByteArray::fromStdString(workFolder(session)) + " watch"));
+    // The process named is the one that was started, not just any that runs.
+    QCOMPARE(vedra::uitest::readAll(program + ".pid").trimmed(), QByteArray::number(child));
     QCOMPARE(::kill(child, 0), 0);
 
     // Closing the window ends it.
     session.dialog->close();
-    QVERIFY(::kill(child, 0) != 0);
+    QVERIFY(processEnded(child));
+}
+
+// A watcher the window did not start is not the window's to end.
+void WatchIndicatorLabelTest::closingTheWindowLeavesAnotherWatcherRunning()
+{
+    Session session;
+    QVERIFY(session.prepare());
+    session.open();
+    session.control<QRadioButton>("1669")->click();
+    VariableForTest on(vedra::watch::kLiveIndexVariable, "1");
+    QVERIFY(vedra::uitest::writeAll(session.file(QString::fromUtf8(vedra::indexing::kIndexedFoldersName.data(), vedra::indexing::kIndexedFoldersName.size())),
+                                    "1\t1\t/srv/docs/\n"));
+    const std::string lock = workFolder(session) + std::string(vedra::watch::kWatchLockName);
+    LockHoldingProcess other(lock);
+    QVERIFY(other.holding());
+    session.dialog->startLiveIndex();
+    QTRY_COMPARE(processShown(session), other.pid());
+
+    // Killed, it would have lost the lock at once.
+    session.dialog->close();
+    QCOMPARE(vedra::watch::watcherProcess(lock), other.pid());
+    // Only its own end frees the lock.
+    other.end();
+    QCOMPARE(vedra::watch::watcherProcess(lock), 0);
 }
 
 void WatchIndicatorLabelTest::aWatcherThatCannotBeStartedIsShownAsAnError()
@@ -347,9 +397,12 @@
     QTRY_COMPARE(list->model()->rowCount(), 2);
 
     const std::string lock = workFolder(session) + std::string(vedra::watch::kWatchLockName);
-    QVERIFY(vedra::watch::watcherProcess(lock) > 0);
+    const int watcher = vedra::watch::watcherProcess(lock);
+    QVERIFY(watcher > 0);
     dialog.close();
     QCOMPARE(vedra::watch::watcherProcess(lock), 0);
+    // A free lock alone does not say that the process went too.
+    QTRY_VERIFY(processEnded(watcher));
 }
 
 VEDRA_UI_TEST_MAIN(WatchIndicatorLabelTest)
